The automation hook's "open" command should reach two more places and answer truthfully about one it already reaches. A run cannot open the catalogue's class details page directly, nor pick which list the student's Dashboard tab shows. Please add the screen "class", taking "id", and the screen "myList", taking "list" as "courses", "classes" or "quizzes" and acting like a tap on that list's tab; any other value is refused with the accepted names. Also, "course" reports success while an earlier course opening is running, although that request is ignored. Both "course" and "class" should be refused with a reason then.

The screens for the automation hook are registered at the end of connectFeatures, and most of them go through byId. That helper reads "id" as an integer, answers "id" missing when the value is zero or less, and otherwise calls the function it was given and returns an empty QString. By the contract of ScreenOpener, an empty text means that the screen opens, and any other text says why it cannot.

For "course" that contract is broken in one situation. course_opening::openCourse ignores a call made while an earlier opening is still running, but byId has no way to learn this, because the function it calls returns void. The opener therefore reports success for a request that has no effect. An end-to-end script then waits for a page that never comes, and the failure shows up far from its cause.

The other half of the need is reach. A catalogue class has its own way in, course_opening::openClass, yet the only class screen registered is "myClassDetails", which is the enrolled student's view. The Dashboard tab's three lists have no entry either, although CourseClassQuizTabController already offers everything needed to select one of them.

For the refusal, I give byId a second, optional parameter: a function that returns the reason why the screen cannot open now, or an empty text. The alternative is to write the check inside a separate lambda for "course", but "class" needs the same check, and both would then repeat the reading of "id". With an empty default, the registrations of "myCourse", "myClassDetails" and "quiz" compile unchanged and skip the new check altogether. Returning the reason rather than a bool keeps the wording next to the condition it describes.

The condition itself is course_opening::isOpening(), wrapped in a small function, catalogueRefusal. Applying it to "course" is plainly right, since the call would be ignored. For "class" it is a choice: openClass pushes its page immediately, while the running openCourse pushes its own page once the details have loaded. The course page would then land on top of the class page that the script has just asked for. Refusing is more predictable, and the script can simply try again. I do not extend the refusal to "myCourse", because isOpening reports on the catalogue's own opening, and nobody has asked for a different answer there.

For the lists, the choice is between show and animateTo. show selects the list and sets the title but does not reload, because it is meant for callers that reload the lists themselves. animateTo is what a tap does: when the selection really changes, it also reloads the list. Automation is supposed to act as a user would, so animateTo fits. Its QCoro::Task is left without waiting, just as the neighbouring openers leave openCourse and openLessonQuiz. Only the choice of list changes; the shell's bottom tab stays where it is, and I say so in the comment above the registrations so that a script author does not expect the shell to move.

I prefer names to indexes for the "list" argument. A number would tie scripts to the order of the enum, and a missing number would read as 0 through toInt, which is CoursesTab, so a forgotten argument would silently select the courses. With names, a missing or non-text value becomes an empty string, listNamed finds no match, and the answer lists the three accepted words. The match is exact, so "Courses" is refused too. Returning std::optional from listNamed makes the unknown case explicit, and that calls for including the optional header.

Two examples show the difference. Suppose {"screen":"course","id":1} has started and its details are still loading when {"screen":"course","id":2} arrives. Under the present lines the id is 2, the check id <= 0 does not apply, openCourse(2) is ignored, and the opener returns an empty text, which means success. Under the new lines catalogueRefusal returns "a course is still opening", and openCourse is not called at all. Likewise, "myList" with "list":"classes" has no registered opener today; afterwards it resolves to ClassesTab, calls animateTo with that value and returns an empty text.

The order of the checks matters slightly. The "id" check stays first, so a command without a usable id still gets "id" missing even while a course is opening. That keeps the existing text for the existing mistake, and a malformed command is never mistaken for one worth retrying. Once the earlier opening has ended, isOpening should be false again and the same command goes through as it does today.

A test should pin down that a second "course" and a "class" sent during a running opening both return the reason, and that a zero id still returns the old text at that moment. For "myList" it should check that each of the three names selects its own tab, that repeating the name of the selected list still succeeds, and that a missing or unknown name leaves the selection alone. "myCourse", "quiz" and "lessonQuiz" should answer exactly as before.

@@ -23,22 +23,51 @@
 
 #include <QJsonObject>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace app_wiring {
 
 namespace {
 
-// An automation screen opened by a positive "id".
-automation::ScreenOpener byId(std::function<void(int id)> open)
+// An automation screen opened by a positive "id". refusal, when given, is asked before opening:
+// it says why the screen cannot open now, or gives an empty text when it can.
+automation::ScreenOpener byId(std::function<void(int id)> open, std::function<QString()> refusal = {})
 {
-    return [open = std::move(open)](const QJsonObject &arguments) {
+    return [open = std::move(open), refusal = std::move(refusal)](const QJsonObject &arguments) {
         const int id = arguments.value(u"id"_s).toInt();
         if (id <= 0)
             return u"\"id\" missing"_s;
+        if (refusal) {
+            const QString reason = refusal();
+            if (!reason.isEmpty())
+                return reason;
+        }
         open(id);
         return QString();
     };
+}
+
+// Why the catalogue cannot open a page now. While a course is opening, another course would be
+// ignored, and a class page would end up under the course page that is still to come.
+QString catalogueRefusal()
+{
+    if (course_opening::isOpening())
+        return u"a course is still opening"_s;
+    return QString();
+}
+
+// The Dashboard tab's list that an automation command calls name; nothing for any other name.
+std::optional<CourseClassQuizTabController::Tab> listNamed(const QString &name)
+{
+    if (name == u"courses"_s)
+        return CourseClassQuizTabController::CoursesTab;
+    if (name == u"classes"_s)
+        return CourseClassQuizTabController::ClassesTab;
+    if (name == u"quizzes"_s)
+        return CourseClassQuizTabController::QuizzesTab;
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,8 +107,13 @@
         [](const lesson_screens::PdfLesson &lesson) { return newPdfViewPage(lesson.url, lesson.title); });
 
     // The screens the automation hook opens directly, e.g. {"cmd":"open","screen":"course","id":1};
-    // "lessonQuiz" takes "courseId" and "quizId".
-    automation::registerScreen(u"course"_s, byId([](int id) { course_opening::openCourse(id); }));
+    // "lessonQuiz" takes "courseId" and "quizId"; "myList" takes "list" ("courses", "classes" or
+    // "quizzes") and acts as a tap on that list's tab, leaving the shell's bottom tab as it is.
+    // "course" and "class" are refused while the catalogue is still opening a course.
+    automation::registerScreen(u"course"_s,
+                               byId([](int id) { course_opening::openCourse(id); }, &catalogueRefusal));
+    automation::registerScreen(u"class"_s,
+                               byId([](int id) { course_opening::openClass(id); }, &catalogueRefusal));
     automation::registerScreen(u"myCourse"_s, byId([](int id) { learning::openMyCourse(id); }));
     automation::registerScreen(u"myClassDetails"_s, byId([](int id) { MyClassDetailsPage::open(id); }));
     automation::registerScreen(u"quiz"_s, byId([](int id) { quiz_opening::openQuiz(id); }));
@@ -91,6 +125,13 @@
         quiz_opening::openLessonQuiz(courseId, quizId);
         return QString();
     });
+    automation::registerScreen(u"myList"_s, [](const QJsonObject &arguments) {
+        const auto tab = listNamed(arguments.value(u"list"_s).toString());
+        if (!tab)
+            return u"\"list\" must be \"courses\", \"classes\" or \"quizzes\""_s;
+        obtainController<CourseClassQuizTabController>()->animateTo(*tab);
+        return QString();
+    });
 }
 
 } // namespace app_wiring
